Changes down ignore how fast the train is running. The automatic gearbox goes down as soon as the speed is below the row of the gear in use, even if the next lower row ends below that speed. Where two rows leave a gap, it shifts down and up again endlessly. A lever shift engages any lower gear at any speed.

A change down should engage only gears whose row still covers the speed. The automatic gearbox should otherwise hold its gear. A lever set too low should bring in the nearest suitable gear and continue as the train slows.

The state keeps two gears, the target `gear` and the gear in use `gear_index`, and neither way of changing down looks at the row of the gear being entered. In `runAutomaticGearbox` the second test asks whether `v` is below `train.Gears[k].speedLow` and whether `s.gear` is above 0, then lowers the target. In `runGearChange` a lever shift starts whenever `s.gear_index != s.gear` with power on, and its end simply copies `s.gear` into `s.gear_index`. Neither place reads the `speedHigh` of the gear that is about to be engaged.

For the automatic gearbox this matters when the data leaves a gap between two rows. Suppose row 1 has a `speedHigh` of 45, row 2 has a `speedLow` of 50, and the train runs at 47 km/h in gear 2. Since 47 is below 50, the target drops to 1 and a change runs. In gear 1, 47 is above 45, so the target goes back to 2 and another change runs. While the speed stays in the gap this repeats, and each change costs a second without traction.

For the lever the effect is blunter. Take a train in gear 4 at 60 km/h, with rows 1, 2 and 3 ending at 30, 55 and 80, and put the lever on 1 with power on. Today the change starts at once and its end puts gear 1 in use, at twice the speed its row covers. Gear 3 would suit that speed, but nothing in the present code considers the gears in between.

Both cases need the same question answered: does the train run faster than the row of a given gear reaches? I put that in one small helper, `exceedsGear`, and use the strict `v > speedHigh` comparison that already triggers the shift up. With the same boundary on both sides, a gear entered at exactly its `speedHigh` is allowed and is not left upwards at that speed. A `>=` here would refuse a gear that the upward test is content to stay in.

For the automatic gearbox, the shift down then also requires that the gear it moves to is not exceeded. In the example with 47 km/h, gear 2 now holds. When the speed falls to 45, the condition passes and gear 1 is taken. I prefer blocking the downward move to blocking the upward one. If the box refused to go up until the next row's `speedLow`, a train accelerating through the gap would have to cross it in a gear whose row has already ended, and it would probably have little force left there.

For the lever, a plain refusal would be the smallest rule, but it would leave the train in gear 4 at 60 km/h although gear 3 fits. So a second helper, `gearWithinReach`, starts at the target and climbs towards the gear in use until it finds a row that covers the speed. With the tops above it gives 3 at 60 km/h, 2 once the speed is down to 55, and 1 at 30. A target at or above the gear in use comes back unchanged, because the loop only runs while the candidate is lower, so shifts up start and finish as they do now.

The start of a lever shift now compares that reachable gear with `s.gear_index` instead of comparing the target. If no lower gear fits, no change starts and `gear_shifting` stays false, so the train keeps its gear rather than losing traction to a change that would lead nowhere. The target is left alone, which means the lever position is remembered. Once the speed allows the next gear, the following call with power on starts the shift without the driver touching the lever again.

The speed can also change during the count, so the end of the change has to ask again instead of trusting the answer from the start. If a train on a falling gradient starts a change from 2 to 1 at 44 km/h and reaches 46 by the end, with row 1 ending at 45, gear 2 stays in use. Today gear 1 would be engaged there and left again straight away. Conversely, a train that slows sharply during the count may take a lower gear than the one that made the change start.

That outcome needs care in automatic trains. `runAutomaticGearbox` moves the target from wherever it stands, so a target left one gear below the gear in use would make the next step land in the wrong place. At the end of a change I therefore set the target to the gear actually engaged when `Gear_Type` is automatic. In the ordinary case the two are equal already and the assignment does nothing. With a manual gearbox the target is the driver's lever, and it must not move by itself.

Some data must not trigger the limit. `speedHigh` in a gear row defaults to 0, and a row that gives no top speed should not lock the train out of that gear, so a top of 0 or less counts as no limit. A gear number outside the rows sets no limit either, which also keeps the helper from indexing outside the valid rows. A row whose `speedHigh` lies below its own `speedLow` can satisfy both automatic tests in one call. Today the target then goes up and straight back down with `gear_shifting` set; now the second step is refused and the shift up stands.

The comment in the low-speed reset says that a differing target leads to a shift back once power is taken. That stays true for a higher target, but a lower one now also has to cover the speed, so the comment needs to say so. The comment at the top of the file should state the rule too. The public description of `runGearChange` still gives the usual case, although it does not mention the wait.

Tests should pin the gap at 47 km/h, where the target stays 2 and `gear_shifting` stays false, and the boundary at 45, where the target becomes 1. For the lever they should walk 4 to 3, 2 and 1 at 60, 55 and 30 km/h with the target at 1 throughout. A change overtaken by rising speed should leave both gears at 2 in an automatic train, and a row with a top of 0 should still be engaged at speed. Existing cases with overlapping rows should be unaffected, though any that force a low gear at high speed still have to be checked.

@@ -2,9 +2,11 @@
  * Runs the diesel gearbox and engine state of a train whose Engine_Type is 0. The lever target
  * `gear` and the gear in use `gear_index` are kept apart, and a change from one to the other lasts
  * kGearChangeTicks calls of runGearChange while gear_shifting holds. runAutomaticGearbox only
- * moves the target and raises gear_shifting, which runGearChange then counts. The engine flag is
- * cleared by stopEngine or by a stall and set by runEngine, while startEngine only plays the
- * starter sound.
+ * moves the target and raises gear_shifting, which runGearChange then counts. A change down
+ * engages no gear whose row ends below the speed of the train: the automatic gearbox holds its
+ * gear instead, and a lever shift takes the nearest higher gear that covers the speed and goes on
+ * towards the target as the train slows. The engine flag is cleared by stopEngine or by a stall
+ * and set by runEngine, while startEngine only plays the starter sound.
  */
 #include "sim/diesel.h"
 
@@ -26,6 +28,25 @@
   return train.Engine_Type == 0;
 }
 
+// Whether speed `v` (km/h, without sign) lies above the row of `gear`. The comparison is the one
+// that makes the automatic gearbox shift up, so the two agree at the row's top speed itself. A
+// gear outside the Gears rows and a row that gives no top speed set no limit.
+bool exceedsGear(const TrainSpec& train, int gear, long double v) {
+  if (gear < 0 || gear >= train.GearCount) return false;
+  const int top = train.Gears[gear].speedHigh;
+  return top > 0 && v > top;
+}
+
+// The gear that a change towards the target may engage at the present speed. A target at or above
+// the gear in use is taken as it is. A lower one is taken when its row covers the speed, else the
+// nearest gear above it that does; when there is none, this is the gear in use.
+int gearWithinReach(const SimState& s, const TrainSpec& train) {
+  const long double v = std::fabs(s.speed);
+  int gear = s.gear;
+  while (gear < s.gear_index && exceedsGear(train, gear, v)) ++gear;
+  return gear;
+}
+
 }  // namespace
 
 void runAutomaticGearbox(SimDrive& drive) {
@@ -37,12 +58,14 @@
   const int k = s.gear_index;
   if (k < 0 || k >= train.GearCount) return;
   const long double v = std::fabs(s.speed);
-  // Both tests read the row of the gear in use, and each moves the target by a single gear.
+  // Both tests read the row of the gear in use, and each moves the target by a single gear. The
+  // shift down also needs a lower row that covers the speed: in a gap between two rows the gearbox
+  // would otherwise go down and up again without end, a second without traction each time.
   if (k < train.GearCount - 1 && v > train.Gears[k].speedHigh) {
     ++s.gear;
     s.gear_shifting = true;
   }
-  if (v < train.Gears[k].speedLow && s.gear > 0) {
+  if (v < train.Gears[k].speedLow && s.gear > 0 && !exceedsGear(train, s.gear - 1, v)) {
     --s.gear;
     s.gear_shifting = true;
   }
@@ -50,10 +73,14 @@
 
 void runGearChange(SimDrive& drive) {
   SimState& s = drive.state;
-  if (!isDiesel(*drive.train)) return;
-  // A lever shift starts when power is on, the target differs from the gear in use and no count
-  // runs; masconupdate is called here and again when the change ends.
-  if (!s.gear_shifting && s.power_notch >= 1 && s.gear_index != s.gear && s.gear_shift_count == 0) {
+  const TrainSpec& train = *drive.train;
+  if (!isDiesel(train)) return;
+  // A lever shift starts when power is on, the target or a gear on the way down to it can be
+  // engaged and no count runs; masconupdate is called here and again when the change ends. While
+  // the train is too fast for any lower gear, the gear in use stays and no change starts; the
+  // target is kept, so the shift follows by itself once the speed has come down.
+  const bool gear_due = gearWithinReach(s, train) != s.gear_index;
+  if (!s.gear_shifting && s.power_notch >= 1 && gear_due && s.gear_shift_count == 0) {
     s.gear_shifting = true;
     masconupdate(drive);
   }
@@ -62,7 +89,11 @@
   // completes the change.
   if (++s.gear_shift_count < kGearChangeTicks) return;
   s.gear_shift_count = 0;
-  s.gear_index = s.gear;
+  // The speed may have changed during the count, so the gear to engage is looked up again.
+  s.gear_index = gearWithinReach(s, train);
+  // runAutomaticGearbox steps the target from where it stands, so there it must not stay behind
+  // the gear engaged. With a manual gearbox the target is the driver's lever and is left alone.
+  if (train.Gear_Type == kGearTypeAutomatic) s.gear = s.gear_index;
   s.gear_shifting = false;
   masconupdate(drive);
 }
@@ -98,8 +129,8 @@
   const TrainSpec& train = *drive.train;
   if (!isDiesel(train)) return;
   if (train.Gear_Type == kGearTypeAutomatic && std::fabs(s.speed) < 10 && s.gear_index >= 1) {
-    // Only the gear in use drops to row 1; if the target differs, runGearChange starts a shift
-    // back to it once power is taken.
+    // Only the gear in use drops to row 1. If the target lies higher, runGearChange starts a shift
+    // back to it once power is taken; a lower target also waits for its row to cover the speed.
     s.gear_index = 1;
     s.gear_shifting = false;
     s.gear_shift_count = 0;
